The sound tests repeat themselves where it hurts reading. The table of things done and their sounds mixes streamed columns with wrapped lambdas at shifting indents, so it is hard to see which sounds a row expects and which it rules out. The opening question with seven pictures is spelled out again in several tests, and so is the lookup of a game sound in a recording. Please tidy this so each row reads plainly and those steps are stated once. Row names, order, expected sounds, listening times and checks must stay as they are.

The table behind eachThingDoneHasItsSound has five columns: setUp, action, heard, notHeard and listenMs. Each row streams all five into QTest::newRow, and the layout follows the stream operators rather than the columns. In the row for a right answer, the sounds stand far to the right under a lambda that closes at the left margin. A reader has to count operators to learn whether a list is the heard one or the notHeard one, which is the most important thing the row says.

The streaming style also forces noise into every row. The stream operator of QTestData is a template that takes the type it is given, so a bare lambda would not arrive as an Action. That is why each lambda is wrapped in Action(...) and each list is written as QList<Sound>{...}. If someone forgets a wrapper, Qt notices the wrong column type only when the data function runs, not when the file is compiled.

Two steps are duplicated inside the table. The press on Cm3 is written as the same lambda in four rows: the right answer, the wrong answer, the wrong total and the level reached. The question with seven pictures is a local Action named question, which two of the rows have to capture in order to add their answers.

That same question appears again outside the table. The mute test, the recorded clip test and the one-clip-at-a-time test each call startGame and then askQuestion with {7} inside rig.quietly. Together with the local Action, this makes four copies of one starting position. Nothing says that they are meant to be the same, so a change to one could easily miss the others.

The third repetition is the lookup of a game sound. Four places write findSound over wavSamples over soundResource: two in the loops of eachThingDoneHasItsSound and two for Sound::PictureCounted in the other tests. The nesting ends in a run of closing brackets that hides the only two things that vary, the recording and the sound.

I start with two small functions in the unnamed namespace, just before heardWhole. askSevenPictures takes a TestProgram and does the two setup calls. findGameSound takes what was heard and a Sound, and returns the Match. I give it its own name instead of overloading findSound, because a function of that name in the unnamed namespace would hide the one from lumo::test inside its own body, and the call would then need qualifying.

For the table I add a local lambda, row, whose parameters are the row name followed by the five columns in their declared order. Its body is the only place that streams. Because the parameters are typed, a plain lambda converts to Action, askSevenPictures can be passed by name, and a braced list such as {Sound::Wrong} becomes a QList<Sound>. A missing or misplaced argument is now mostly a compile error. The exceptions are swapping setUp with action and swapping heard with notHeard, since both in each pair have the same type, but their fixed position next to each other makes that easier to spot.

I consider a struct with named members for the rows, but it would need a new metatype declaration or an unpacking step, and the test would have to fetch it differently. Keeping the five columns means that the QFETCH lines stay valid as they are. I also consider moving rig.quietly into the shared setup. That does not suit the table, whose setUp receives only the TestProgram and is already run inside quietly by the test, nor the voice test, which also enters the right answers before sound comes back.

The voice test needs some care for that reason. Its quiet block does the setup and then calls enterRightAnswers. I keep both in a single quietly call, so that sound is not switched on between the question and the answers. Only the two setup lines become askSevenPictures, and the order inside the block is the same.

Take the row "a picture counted" as an example. At present it streams the question Action, an Action that calls Im1_Click(0), a list holding Sound::PictureCounted, an empty list and 400. Under the new form, row receives askSevenPictures, the same Im1_Click(0) lambda, {Sound::PictureCounted}, {} and 400. It streams five values of the same types in the same order, and the empty braces become an empty QList<Sound>, so the loop over notHeard still has nothing to do.

The row "a wrong answer" shows the composed case. Its setUp now captures question, runs it and enters 6 for row 1. Afterwards it calls askSevenPictures and enters 6 for row 1, with no capture. The board has seven pictures and the answer 6 in both forms, the action is still Cm3_Click, and the row still expects Sound::Wrong, rules out Sound::Right and listens for 900 milliseconds.

The sound lookups are just as direct. For Sound::PictureCounted, the present expression resolves the resource, reads its samples and searches the recording for them. findGameSound(heard, Sound::PictureCounted) does exactly that and hands the same Match to heardWhole. In the heard loop the Match is still kept in a variable, because the failure text uses its gain and score, and the order check uses its at member.

Some things I leave alone on purpose. The failure messages keep their wording. QTRY_VERIFY on allLoaded stays in the test bodies, because a failing check inside a void helper would return only from that helper and let the test run on. The reload of the voice also stays where it is, since it depends on the clips each test has just put in place.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that all nine rows of the table keep their names and order, so that a single row can still be selected by name, and that every expected and excluded sound is carried over. I compare the rows one by one for this, in particular the level row, which expects Sound::Wrong and then Sound::LevelUp in that order.

@@ -63,6 +63,17 @@
     return monitor->listen(from, milliseconds);
 }
 
+/// A game begun and its first question asked: one row of seven pictures.
+void askSevenPictures(TestProgram &program) {
+    startGame(program);
+    askQuestion(program, {7});
+}
+
+/// Where one of the game's own sounds is found best in what was heard.
+Match findGameSound(const std::vector<float> &heard, Sound sound) {
+    return findSound(heard, wavSamples(soundResource(sound)));
+}
+
 /// Heard whole and as loud as it was made, other sounds mixed in or not.
 /// On a busy machine the sound server may drop a few milliseconds of the
 /// shortest sounds, a fifth of a 70-ms pop at most.
@@ -91,62 +102,65 @@
     QTest::addColumn<QList<Sound>>("heard");
     QTest::addColumn<QList<Sound>>("notHeard");
     QTest::addColumn<int>("listenMs");
-    const Action question = [](TestProgram &p) {
-        startGame(p);
-        askQuestion(p, {7});
+    // One row, its columns in the order above.
+    const auto row = [](const char *name, const Action &setUp, const Action &action,
+                        const QList<Sound> &heard, const QList<Sound> &notHeard, int listenMs) {
+        QTest::newRow(name) << setUp << action << heard << notHeard << listenMs;
     };
-    QTest::newRow("a tile picked up") << question << Action([](TestProgram &p) {
-        p.quiz.LB_MouseDown(3);
-        p.quiz.LB_MouseUp(3);
-    }) << QList<Sound>{Sound::TilePicked}
-                                      << QList<Sound>{Sound::TileDropped} << 400;
-    QTest::newRow("a digit dropped into a box")
-        << question << Action([](TestProgram &p) { p.quiz.placeDigit(7, 1); })
-        << QList<Sound>{Sound::TileDropped} << QList<Sound>{Sound::TilePicked} << 400;
-    QTest::newRow("a picture counted")
-        << question << Action([](TestProgram &p) { p.quiz.Im1_Click(0); })
-        << QList<Sound>{Sound::PictureCounted} << QList<Sound>{} << 400;
-    QTest::newRow("a right answer") << Action([question](TestProgram &p) {
-        question(p);
-        enterRightAnswers(p.quiz);
-    }) << Action([](TestProgram &p) { p.quiz.Cm3_Click(); })
-                                    << QList<Sound>{Sound::Right} << QList<Sound>{Sound::Wrong}
-                                    << 900;
-    QTest::newRow("a wrong answer") << Action([question](TestProgram &p) {
-        question(p);
-        enterNumber(p.quiz, 1, 6);
-    }) << Action([](TestProgram &p) { p.quiz.Cm3_Click(); })
-                                    << QList<Sound>{Sound::Wrong} << QList<Sound>{Sound::Right}
-                                    << 900;
-    QTest::newRow("one row right, the total wrong: the wrong answer's sound")
-        << Action([](TestProgram &p) {
-               startGame(p, 2);
-               askQuestion(p, {4, 5});
-               enterNumber(p.quiz, 1, 4);
-               enterNumber(p.quiz, 2, 5);
-               enterNumber(p.quiz, 5, 8);
-           })
-        << Action([](TestProgram &p) { p.quiz.Cm3_Click(); }) << QList<Sound>{Sound::Wrong}
-        << QList<Sound>{Sound::Right} << 900;
-    QTest::newRow("a level reached, after the check's sound")
-        << Action([](TestProgram &p) { askQuestionNo(p, 1, 25, {3}); })
-        << Action([](TestProgram &p) { p.quiz.Cm3_Click(); })
-        << QList<Sound>{Sound::Wrong, Sound::LevelUp} << QList<Sound>{Sound::Won} << 2600;
-    QTest::newRow("the game won") << Action([](TestProgram &p) {
-        askQuestionNo(p, 4, 100, {2, 2, 2, 2});
-        finishQuestion(p.quiz);
-    }) << Action([](TestProgram &p) { p.quiz.Cm4_Click(); })
-                                  << QList<Sound>{Sound::Won} << QList<Sound>{Sound::LevelUp}
-                                  << 2000;
-    QTest::newRow("the time up") << Action([](TestProgram &p) {
-        startGame(p, 1, 10);
-        // Only the test's own ticks count.
-        p.quiz.Timer1->stop();
-        for (int tick = 0; tick < 10 * 60 - 1; ++tick)
-            p.quiz.Timer1_Timer();
-    }) << Action([](TestProgram &p) { p.quiz.Timer1_Timer(); })
-                                 << QList<Sound>{Sound::TimeUp} << QList<Sound>{Sound::Wrong}
-                                 << 1600;
+    const Action check = [](TestProgram &p) { p.quiz.Cm3_Click(); };
+    row("a tile picked up", askSevenPictures,
+        [](TestProgram &p) {
+            p.quiz.LB_MouseDown(3);
+            p.quiz.LB_MouseUp(3);
+        },
+        {Sound::TilePicked}, {Sound::TileDropped}, 400);
+    row("a digit dropped into a box", askSevenPictures,
+        [](TestProgram &p) { p.quiz.placeDigit(7, 1); },
+        {Sound::TileDropped}, {Sound::TilePicked}, 400);
+    row("a picture counted", askSevenPictures,
+        [](TestProgram &p) { p.quiz.Im1_Click(0); },
+        {Sound::PictureCounted}, {}, 400);
+    row("a right answer",
+        [](TestProgram &p) {
+            askSevenPictures(p);
+            enterRightAnswers(p.quiz);
+        },
+        check, {Sound::Right}, {Sound::Wrong}, 900);
+    row("a wrong answer",
+        [](TestProgram &p) {
+            askSevenPictures(p);
+            enterNumber(p.quiz, 1, 6);
+        },
+        check, {Sound::Wrong}, {Sound::Right}, 900);
+    row("one row right, the total wrong: the wrong answer's sound",
+        [](TestProgram &p) {
+            startGame(p, 2);
+            askQuestion(p, {4, 5});
+            enterNumber(p.quiz, 1, 4);
+            enterNumber(p.quiz, 2, 5);
+            enterNumber(p.quiz, 5, 8);
+        },
+        check, {Sound::Wrong}, {Sound::Right}, 900);
+    row("a level reached, after the check's sound",
+        [](TestProgram &p) { askQuestionNo(p, 1, 25, {3}); },
+        check, {Sound::Wrong, Sound::LevelUp}, {Sound::Won}, 2600);
+    row("the game won",
+        [](TestProgram &p) {
+            askQuestionNo(p, 4, 100, {2, 2, 2, 2});
+            finishQuestion(p.quiz);
+        },
+        [](TestProgram &p) { p.quiz.Cm4_Click(); },
+        {Sound::Won}, {Sound::LevelUp}, 2000);
+    row("the time up",
+        [](TestProgram &p) {
+            startGame(p, 1, 10);
+            // Only the test's own ticks count.
+            p.quiz.Timer1->stop();
+            for (int tick = 0; tick < 10 * 60 - 1; ++tick)
+                p.quiz.Timer1_Timer();
+        },
+        [](TestProgram &p) { p.quiz.Timer1_Timer(); },
+        {Sound::TimeUp}, {Sound::Wrong}, 1600);
 }
 
 void GameSounds_::eachThingDoneHasItsSound() {
@@ -162,7 +176,7 @@
     QVERIFY(!recording.empty());
     std::size_t previous = 0;
     for (Sound sound : heard) {
-        const Match match = findSound(recording, wavSamples(soundResource(sound)));
+        const Match match = findGameSound(recording, sound);
         QVERIFY2(heardWhole(match), qPrintable(QStringLiteral("%1 not heard: gain %2, alike %3")
                                                    .arg(soundResource(sound))
                                                    .arg(match.gain)
@@ -171,7 +185,7 @@
         previous = match.at;
     }
     for (Sound sound : notHeard)
-        QVERIFY2(!heardWhole(findSound(recording, wavSamples(soundResource(sound)))),
+        QVERIFY2(!heardWhole(findGameSound(recording, sound)),
                  qPrintable(soundResource(sound) + " heard"));
 }
 
@@ -193,10 +207,7 @@
     rig.putClip(QStringLiteral("own"), voice::numberId(1), toneWav(440, 400));
     rig.sounds.voice.reload();
     QTRY_VERIFY(allLoaded(rig));
-    rig.quietly([&] {
-        startGame(rig.program);
-        askQuestion(rig.program, {7});
-    });
+    rig.quietly([&] { askSevenPictures(rig.program); });
     // The key works where the quiz window is the active one.
     rig.program.quiz.window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(rig.program.quiz.window()));
@@ -215,7 +226,7 @@
     // And heard again once the key is pressed again, or the setting undone.
     silenceOrNot(false);
     const std::vector<float> heard = heardWhile([&] { rig.program.quiz.Im1_Click(1); }, 500);
-    QVERIFY(heardWhole(findSound(heard, wavSamples(soundResource(Sound::PictureCounted)))));
+    QVERIFY(heardWhole(findGameSound(heard, Sound::PictureCounted)));
 }
 
 void GameSounds_::aRecordedClipIsSaidWhenAPictureIsCounted_data() {
@@ -243,12 +254,9 @@
                     toneWav(clip.section(u':', 1).toDouble(), 400));
     rig.sounds.voice.reload();
     QTRY_VERIFY(allLoaded(rig));
-    rig.quietly([&] {
-        startGame(rig.program);
-        askQuestion(rig.program, {7});
-    });
+    rig.quietly([&] { askSevenPictures(rig.program); });
     const std::vector<float> heard = heardWhile([&] { rig.program.quiz.Im1_Click(0); }, 900);
-    QVERIFY(heardWhole(findSound(heard, wavSamples(soundResource(Sound::PictureCounted)))));
+    QVERIFY(heardWhole(findGameSound(heard, Sound::PictureCounted)));
     if (heardHz > 0)
         QCOMPARE_GT(toneAmplitude(heard, heardHz), 0.01);
     for (double hz : notHeardHz)
@@ -277,8 +285,7 @@
     rig.sounds.voice.reload();
     QTRY_VERIFY(allLoaded(rig));
     rig.quietly([&] {
-        startGame(rig.program);
-        askQuestion(rig.program, {7});
+        askSevenPictures(rig.program);
         enterRightAnswers(rig.program.quiz);
     });
 
